The camera helper tests would stay green through several plausible mistakes. They never check that the CreateInstance lookup accepts a component on the root or on an inactive child, or that it passes over one marked for destruction. A root freed by a normal frame is not tried. LerpS is compared only where it equals Lerp, Swap is checked on one side, and the zero angles of the spherical helpers are not pinned. The pointer lock is never driven by writing LockCursor directly, or through Compatibility. Please cover these cases without weakening any existing check.

The camera helpers make fairly precise promises in their headers, and some of the present checks are too loose to hold them to those promises. I want to tighten the checks where a plausible mistake would still pass, and to add cases for behaviour that has none. The helpers themselves stay as they are, so every new expectation has to follow from the declared behaviour or from code that I can read in the headers.

The clearest example is the easing check at the halfway point. `Interpolation::Lerp(0.f, 1.f, 0.5f)` and `Interpolation::LerpS(0.f, 1.f, 0.5f)` are both expected to give 0.5. If someone replaced the body of `LerpS` with a straight blend, that check would still pass, because a smooth curve that is symmetric about its midpoint always meets the straight line there.

A quarter of the way separates the curves. `LerpS` uses 3t² - 2t³, which at 0.25 is 0.1875 - 0.03125, or 0.15625, while a straight blend gives 0.25. `LerpS2` gives 0.296875 and `LerpS3` gives 0.703125. All of these fractions have power-of-two denominators, so the expected values are exact in a `float` and `EXPECT_FLOAT_EQ` needs no extra tolerance.

The ends of the range deserve a check too, with end values other than 0 and 1. Going from 2 to 6, `LerpS` and `LerpS2` give 2 at t = 0 and 6 at t = 1. `LerpS3` runs the other way: its weight is 1 at t = 0 and 0 at t = 1, so it starts at 6 and finishes at 2. That is surprising enough for a reader to want it written down, and a well-meant change that turned the curve round should fail a test.

`Math::Swap` has a smaller hole of the same sort. With `a` at 1 and `b` at 2, the present check only asks that `a` is 2 afterwards. A broken version that merely assigned `b` to `a` would leave both at 2 and pass. Asking that `b` is now 1 closes that hole with a single expectation, so it belongs directly beside the existing one rather than in a case of its own.

The spherical helpers need a different kind of check. A round trip through `ToSpherical` and `ToCartesian` accepts any pair of functions that invert each other, whatever their zero is. The header says that rotX is measured from +z and that rotZ is the elevation, so the forward direction must have both angles at zero, and zero angles must give the forward direction. I pin only that. The sign of rotX away from zero is not spelled out in the header, so I leave it alone rather than guess it.

For `CreateInstance`, the present case removes a deep marker with `DestroyImmediate`, asks again, and checks the name and parent of the object that is made. It stops before asking once more. I add a further call with the name "Other", which must return the marker just made and leave its object named "Marker". This shows that the name argument matters only when something has to be created.

The lookup calls `GetComponentInChildren<T>(true)` on the root, which includes inactive objects and examines the root before its children. Both halves of that are easy to lose. If the `true` were dropped, an inactive child holding a `Marker` would be skipped and a second child would appear under the root. The new case therefore compares the returned pointer and also expects a child count of 1. A separate case puts one marker on the root and another on a child, and expects the root's own.

Components marked for destruction are the last lookup case. `Object::Destroy` marks its target at once and frees it later in the frame, and component queries skip marked components. Calling `CreateInstance` in between must therefore give a different object. At that moment the old marker still exists, so comparing addresses is safe. After one `Step()` the old component is gone, and the lookup should still return the replacement.

The root has a similar gap around ordinary frames. `DestroyImmediate` is meant for tools and tests, whereas game code goes through the deferred `Destroy`. I add a case that destroys the root that way, runs one frame and asks for the root again. Here I compare `instanceId()` values instead of addresses, because the allocator may give the new object the memory of the old one, and then an address comparison would fail at random. The case also expects exactly one object named "GameCamera" at the end.

On the pointer lock, the present sequence goes straight from the unlocked state to `lock->Lock()`. `LockCursor` is a public field, though, and the component is documented to lock or unlock each frame as that field says. I write the field directly, first true and then false, with one `Step()` after each write. After the first I ask both `CursorLocking::IsLocked()` and the engine's input, so a component that only updated its own report would be caught. This goes before the `Lock()` call and ends unlocked, so the rest of the sequence starts from the same lock state as before.

`Compatibility` offers the same platform calls for code without the component, so it gets a short case of its own in which no `CursorLocking` object exists. It checks the lock through `IsCursorLocked()` and through `engine::Input::pointerLocked()`, in both directions. I leave `SetCursorVisible` out, because the header describes no readable state that it changes, and a call without an expectation would prove nothing.

I considered gathering all of this in one table-driven test, but the inputs have little in common: some need an engine and frames, while others are plain arithmetic. Small named cases in the existing fixtures say more when they fail. The one comment that needs mending is the one saying that the pointer lock tests feed scripted keys. The `Compatibility` case feeds none, so the comment has to speak only of a test that does.

The main risk is an expectation that is stricter than the helpers promise. The lookup and the curves are templates whose bodies I can follow, so those values are derived directly. The lock and the spherical angles rest on their documented behaviour, and their implementations probably agree with it, but running the suite still has to confirm that. No new include is needed, since every type used here comes from headers that the tests already include.

@@ -25,8 +25,8 @@
 
 // Checks the camera helpers in a headless engine where they need objects or frames, and as plain
 // functions where they do not. The root tests use Marker, an empty behaviour, as the type that
-// CreateInstance has to find or make. The pointer lock tests feed scripted keys by frame number,
-// so their order of Step() calls matters.
+// CreateInstance has to find or make. A pointer lock test that feeds scripted keys does so by
+// frame number, so its order of Step() calls matters.
 class Marker : public engine::Behaviour {};
 
 using CameraRootTest = test::HeadlessTest;
@@ -47,6 +47,18 @@
     engine::Object::DestroyImmediate(first);
     GameObject* scene = GameObject::Create("GameCamera");
     EXPECT_EQ(&CameraInstance::GetCameraRoot(), scene);
+}
+
+// Game code destroys through the frame, which frees the old root; the lookup must then make a new
+// one. The ids are compared because the new object may get the old one's address.
+TEST_F(CameraRootTest, ANewRootIsMadeAfterAFrameFreedTheOldOne) {
+    GameObject& old = CameraInstance::GetCameraRoot();
+    const int oldId = old.instanceId();
+    engine::Object::Destroy(&old);
+    Step();
+    GameObject& fresh = CameraInstance::GetCameraRoot();
+    EXPECT_NE(fresh.instanceId(), oldId);
+    EXPECT_EQ(GameObject::FindObjectsWithName("GameCamera").size(), 1u);
 }
 
 // The marker sits two levels below the root, so a search of direct children alone would miss it.
@@ -62,6 +74,36 @@
     Marker& made = CameraInstance::CreateInstance<Marker>("Marker");
     EXPECT_EQ(made.gameObject().name, "Marker");
     EXPECT_EQ(made.transform().parent(), &root.transform());
+    // The name counts only when an object is made: another one still finds the same marker.
+    EXPECT_EQ(&CameraInstance::CreateInstance<Marker>("Other"), &made);
+    EXPECT_EQ(made.gameObject().name, "Marker");
+}
+
+// A singleton that was switched off must be found again and not get a twin beside it.
+TEST_F(CameraRootTest, CreateInstanceFindsOneOnAnInactiveChild) {
+    GameObject& root = CameraInstance::GetCameraRoot();
+    GameObject* off = GameObject::Create("Off", &root.transform());
+    Marker* marker = off->AddComponent<Marker>();
+    off->SetActive(false);
+    EXPECT_EQ(&CameraInstance::CreateInstance<Marker>("Marker"), marker);
+    EXPECT_EQ(root.transform().childCount(), 1);
+}
+
+TEST_F(CameraRootTest, CreateInstancePrefersOneOnTheRootItself) {
+    GameObject& root = CameraInstance::GetCameraRoot();
+    GameObject::Create("Child", &root.transform())->AddComponent<Marker>();
+    Marker* own = root.AddComponent<Marker>();
+    EXPECT_EQ(&CameraInstance::CreateInstance<Marker>("Marker"), own);
+}
+
+// Destroy only marks the marker until the frame ends, so both exist while they are compared.
+TEST_F(CameraRootTest, CreateInstanceReplacesOneMarkedForDestruction) {
+    Marker& old = CameraInstance::CreateInstance<Marker>("Marker");
+    engine::Object::Destroy(&old);
+    Marker& fresh = CameraInstance::CreateInstance<Marker>("Marker");
+    EXPECT_NE(&fresh, &old);
+    Step();
+    EXPECT_EQ(&CameraInstance::CreateInstance<Marker>("Marker"), &fresh);
 }
 
 TEST(Interpolation, CurvesAtHalfAndOutsideTheRange) {
@@ -75,6 +117,21 @@
     // The vector forms apply the same 0.625 to each component: 4 gives 2.5 and 8 gives 5.
     EXPECT_EQ(Interpolation::LerpS2(Vec2{}, Vec2{4.f, 8.f}, 0.5f), (Vec2{2.5f, 5.f}));
     EXPECT_EQ(Interpolation::LerpS2(Vec3{}, Vec3{0.f, 0.f, 8.f}, 0.5f), (Vec3{0.f, 0.f, 5.f}));
+}
+
+// Lerp and LerpS agree at 0.5, but at a quarter all four curves differ.
+TEST(Interpolation, CurvesAtAQuarterAndAtTheEnds) {
+    EXPECT_FLOAT_EQ(Interpolation::Lerp(0.f, 1.f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpS(0.f, 1.f, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpS2(0.f, 1.f, 0.25f), 0.296875f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpS3(0.f, 1.f, 0.25f), 0.703125f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpS(2.f, 6.f, 0.f), 2.f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpS(2.f, 6.f, 1.f), 6.f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpS2(2.f, 6.f, 0.f), 2.f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpS2(2.f, 6.f, 1.f), 6.f);
+    // LerpS3 runs the other way: it starts at b and ends at a.
+    EXPECT_FLOAT_EQ(Interpolation::LerpS3(2.f, 6.f, 0.f), 6.f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpS3(2.f, 6.f, 1.f), 2.f);
 }
 
 TEST(CameraMath, SphericalRoundTripAndFlatVectors) {
@@ -98,7 +155,20 @@
     float a = 1.f, b = 2.f;
     Math::Swap(a, b);
     EXPECT_EQ(a, 2.f);
+    EXPECT_EQ(b, 1.f);
     EXPECT_EQ(Math::Sqr(-3.f), 9.f);
+}
+
+// A round trip passes for any two functions that undo each other, so the zero is pinned by itself:
+// both angles are zero straight ahead, along +z.
+TEST(CameraMath, SphericalAnglesAreZeroStraightAhead) {
+    float rotX = 1.f, rotZ = 1.f;
+    Math::ToSpherical(Vec3::forward(), rotX, rotZ);
+    EXPECT_NEAR(rotX, 0.f, 1e-6f);
+    EXPECT_NEAR(rotZ, 0.f, 1e-6f);
+    Vec3 ahead;
+    Math::ToCartesian(0.f, 0.f, ahead);
+    EXPECT_NEAR((ahead - Vec3::forward()).magnitude(), 0.f, 1e-6f);
 }
 
 }  // namespace
@@ -125,6 +195,14 @@
     EXPECT_EQ(CursorLocking::instance(), lock);
     lock->LockKey = engine::KeyCode::L;
     lock->UnlockKey = engine::KeyCode::U;
+    Step();
+    EXPECT_FALSE(CursorLocking::IsLocked());
+    // Writing the flag is enough: the next frame applies it, in both directions.
+    lock->LockCursor = true;
+    Step();
+    EXPECT_TRUE(CursorLocking::IsLocked());
+    EXPECT_TRUE(engine::Input::pointerLocked());
+    lock->LockCursor = false;
     Step();
     EXPECT_FALSE(CursorLocking::IsLocked());
     lock->Lock();
@@ -149,4 +227,15 @@
     EXPECT_FALSE(engine::Input::pointerLocked());
 }
 
+// No CursorLocking object exists here, so the calls have to reach the engine's input themselves.
+TEST_F(CursorLockingTest, CompatibilityLocksWithoutTheComponent) {
+    EXPECT_FALSE(Compatibility::IsCursorLocked());
+    Compatibility::LockCursor(true);
+    EXPECT_TRUE(Compatibility::IsCursorLocked());
+    EXPECT_TRUE(engine::Input::pointerLocked());
+    Compatibility::LockCursor(false);
+    EXPECT_FALSE(Compatibility::IsCursorLocked());
+    EXPECT_FALSE(engine::Input::pointerLocked());
+}
+
 }  // namespace
